The level benchmark reports only one average cost per frame, and that average also contains the cost of launching the run, so short levels look slower per frame than they are. A single long frame in the middle of a ride disappears in the average. Please make per_frame cover the frames alone, and report three more figures for each level: what the launch costs, how long the slowest frame of the drive takes, and at which game second that frame comes. The frames that start and leave the level should not count as the slowest. The x_real_time figure keeps its meaning.

The per_frame counter is built from the frame count with kIsRate and kInvert, which means the benchmark's measured time divided by the number of frames. The measured time is everything inside the state loop, and each pass of that loop calls playLevel, which begins with app.launch(scene). Launching tears down the previous world and builds the whole level before any frame runs. The comment at the top promises what one frame costs on average, but the counter also charges each frame a share of the launch.

The size of that error depends on the length of the ride. Take a launch of 6 ms and frames that really cost 12 us each. A ride of 100 game seconds at 60 frames per second has 6,000 frames, which take 72 ms, so the present counter gives 78 ms over 6,000 frames, or 13 us. A ride of 25 game seconds has 1,500 frames, which take 18 ms, and the counter gives 24 ms over 1,500, or 16 us. The frames cost the same in both, yet the short level looks a quarter more expensive. With the launch timed separately, both report 12 us for per_frame and 6 ms for launch.

The second gap is that an average says little about a single bad frame. If one of those 6,000 frames takes 3 ms longer than the rest, the average rises by 0.5 us, which is easily taken for noise. For a game that has to deliver each frame on time, the long frame is the more interesting number. Its size alone is also not much help without knowing where in the ride to look, so I report the game second next to it as slowest_at.

The library's rate counters can only relate a value to the total measured time, so they cannot split that time into launch and frames. Pausing the benchmark's timer around the launch would repair per_frame, but it would also take the launch out of x_real_time and out of the reported time per ride, and those should keep describing a whole ride. I therefore read std::chrono::steady_clock in playLevel and leave the benchmark's own timing as it is. The benchmark already reports real time through UseRealTime, so a wall clock fits the other figures.

Reading a clock in every frame costs something, so I keep it to one read per frame. The end of one frame serves as the beginning of the next, and the reading after the launch begins the first. This also leaves no holes: the scene and time checks of the loop fall into the frame times, as they do in the present average. A clock read is probably tens of nanoseconds against a frame of around 12 us, so its effect on x_real_time should be very small.

Two frames need special treatment when looking for the slowest one. Start notifications come with the first frame after a launch, and a scene switch happens at the end of the frame that asks for it, so the last frame of a completed ride destroys the level and builds the next scene. Either would probably win on most levels and hide what happens during the drive. I skip the first frame by its count, and the leaving frame by checking that the world is still in the level's scene afterwards. Both still count in frames and per_frame, because they are frames of the ride.

Over several iterations the sums behave like the existing ones: launch is the total launch time divided by the number of rides, and per_frame is the total frame time divided by the total frames. The slowest frame is the maximum over the measured rides, and its game second has to travel with it, so the two values are always updated together. The comparison is strict, so the earliest of equally long frames is kept. From the second ride on, the launch includes taking down the previous ride's world, and I say so in the comment.

If the level's scene does not come up at all, the loop plays no frame and per_frame becomes zero divided by zero. The ride is then not completed either, and that case already ends in SkipWithError, so I add no separate guard. A ride that reaches the time limit stays in its scene, so its last frame is an ordinary candidate for the slowest.

These are timings, so no test should pin their values. What can be checked by running the benchmark is their relation: launch plus per_frame times frames should come close to the reported time per ride, slowest_frame should normally not be below per_frame by any real margin, and slowest_at should lie between zero and the length of the ride. The game itself is driven by the same calls as before, so frames and game_seconds should not move.

@@ -4,12 +4,18 @@
 // real time on one core: the "x_real_time" counter is game seconds per
 // second of the benchmark's own time (printed as a rate: 1.2k/s reads 1,200
 // times real time). "frames" is how many frames the ride took, "per_frame"
-// what one cost on average, the driver's look included (printed in seconds:
-// 12u reads 12 us).
+// what one cost on average, the driver's look included and the launch left
+// out (printed in seconds: 12u reads 12 us). "launch" is what starting the
+// run cost on average, taking down the previous ride's world included.
+// "slowest_frame" is the longest single frame of the drive in real seconds,
+// "slowest_at" the game second it came at. The first frame, which starts the
+// level's objects, and the one that leaves the level, which builds the next
+// scene, are no candidates for it.
 //
 //   bench_autoplay --benchmark_filter=Level/15
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -30,17 +36,42 @@
   double gameSeconds = 0.0;
   long long frames = 0;
   bool completed = false;
+  // Real seconds: the launch, all frames together, the slowest of the drive.
+  double launchSeconds = 0.0;
+  double frameSeconds = 0.0;
+  double slowestFrame = 0.0;
+  // The game second the slowest frame came at.
+  double slowestAt = 0.0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // One fresh start of the level, played until its scene is left.
 Ride playLevel(App& app, int level) {
   const std::string scene = "Level" + std::to_string(level);
+  const Clock::time_point begun = Clock::now();
   World& world = app.launch(scene);
+  // One clock reading per frame: where a frame ends, the next one begins.
+  Clock::time_point frameBegun = Clock::now();
   LevelSelection::selectedLevel = level;
   Ride ride;
+  ride.launchSeconds = secondsBetween(begun, frameBegun);
   while (world.sceneName() == scene && world.time().time() < kLevelLimitSeconds) {
     app.frame();
     ++ride.frames;
+    const Clock::time_point frameEnded = Clock::now();
+    const double seconds = secondsBetween(frameBegun, frameEnded);
+    frameBegun = frameEnded;
+    ride.frameSeconds += seconds;
+    const bool driving = ride.frames > 1 && world.sceneName() == scene;
+    if (driving && seconds > ride.slowestFrame) {
+      ride.slowestFrame = seconds;
+      ride.slowestAt = world.time().time();
+    }
   }
   ride.gameSeconds = world.time().time();
   ride.completed = world.sceneName() == "LevelComplete" || world.sceneName() == "Loading";
@@ -56,10 +87,20 @@
   double gameSeconds = 0.0;
   long long frames = 0;
   bool allCompleted = true;
+  double launchSeconds = 0.0;
+  double frameSeconds = 0.0;
+  double slowestFrame = 0.0;
+  double slowestAt = 0.0;
   for (auto _ : state) {
     const Ride ride = playLevel(app, level);
     gameSeconds += ride.gameSeconds;
     frames += ride.frames;
+    launchSeconds += ride.launchSeconds;
+    frameSeconds += ride.frameSeconds;
+    if (ride.slowestFrame > slowestFrame) {
+      slowestFrame = ride.slowestFrame;
+      slowestAt = ride.slowestAt;
+    }
     allCompleted = allCompleted && ride.completed;
   }
   if (!allCompleted) state.SkipWithError("the autopilot did not complete the level");
@@ -67,8 +108,10 @@
   state.counters["game_seconds"] = gameSeconds / rides;
   state.counters["frames"] = static_cast<double>(frames) / rides;
   state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-  state.counters["per_frame"] = benchmark::Counter(
-      static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_frame"] = frameSeconds / static_cast<double>(frames);
+  state.counters["launch"] = launchSeconds / rides;
+  state.counters["slowest_frame"] = slowestFrame;
+  state.counters["slowest_at"] = slowestAt;
 }
 BENCHMARK(BM_AutopilotLevel)
     ->Name("Level")
